The suite for vyr-set says that race laps must be between 3 and 127, but it only tries values far outside that range: 200 for a take and 300 for an import. A range check that is off by one, or one with no lower bound, would go unnoticed. Please have the suite pin down both ends of the range for take and for import-csv. The values just outside must be refused with the present messages and leave the set untouched. The lowest and highest allowed values must be stored.

The refusal test for take builds one bad set: it puts 200 into RaceLaps[5], saves it as damaged.vye and expects the message "All values must be between 3-127 (nothing was taken)". The import test does the same for a table, with 300 in Monza's row. Both values lie above the range, and both lie far from its end. So the message states two exact limits, while the inputs only show that something well above the upper one is turned away.

The gap is easiest to see with faulty programs. Suppose the check accepted everything up to 128. The take of 200 would still be refused, so the present cases would pass, although a set holding 128 could now be taken. Suppose the lower bound were missing altogether. A set with 2 laps for Barcelona would be taken, and again these cases would pass, because none of them goes below 3. With 2 and 128 among the inputs, each of these programs fails at the case that names the wrong limit.

The opposite mistake matters as well. A program that refuses 3 or 127 is stricter than its own message, and more refusal cases cannot reveal that. It needs a test in which both commands succeed on exactly those two values and the stored numbers are read back. I therefore want four values for each command: 2 and 128 refused, 3 and 127 stored.

For take, the refusals fit into the existing Case table. The damaged set is already in memory when damaged.vye is saved, so I can change the same field to 2 and to 128 and save two more files, below.vye and above.vye. Using separate files keeps every case a plain command with its own expected message, and the message names the file, so a mix-up between them would show. A separate refusal test would have to repeat the checks for status 2 and for unchanged bytes, which the table already applies to each case. The comment above the table counts four cases by position, so it has to be reworded.

For import-csv, I add a short loop after the existing refusal of 300. It sends 2 and 128 through the same pipeline and compares the error with run.err. That string is already checked in full against row 13, column "Laps" and the range message, so comparing with it demands the same refusal without spelling the text again. The bytes of my.vye are compared with mine after each attempt. There is one more reason not to rely on 300 alone: it does not fit the byte in which the set keeps the laps, so it might be refused for its size alone. Both 2 and 128 fit a byte, so only the range can rule them out.

The accepting test runs once with 3 and once with 127. Each round takes the laps group from edge.vye, where Barcelona holds the value, and then imports a table in which Monza holds it. Using two tracks gives each command its own result: RaceLaps[5] shows what the take stored, and RaceLaps[12] what the import stored. With 127, for instance, both entries must read 127 at the end of the round.

One detail of that loop needs care. The sed expression looks for Monza,53, and the first round leaves 3 in Monza's row. The second round still finds 53, because the take copies the whole laps group from edge.vye, where Monza keeps its default. If the replacement ever found nothing to change, the check on RaceLaps[12] would fail, so the test cannot pass by accident. A status other than 0 ends the test at once and prints the command's error, since the values read afterwards would mean little.

I read "between 3-127" as including both ends. The message for driver numbers is worded the same way, "between 1-40", and 40 is the highest car number there, so this is probably the intended meaning. Nothing in the program has to change for this, and every present check stays in place with its expected text.

@@ -133,17 +133,26 @@
     // that has to refuse it.
     damaged.RaceLaps[5] = 200;
     Save(damaged, dir.File("damaged.vye"));
+    // 200 is far outside the range; these two are the nearest values on either side of it.
+    damaged.RaceLaps[5] = 2;
+    Save(damaged, dir.File("below.vye"));
+    damaged.RaceLaps[5] = 128;
+    Save(damaged, dir.File("above.vye"));
     const auto mine = ReadAllBytes(dir.File("my.vye"));
     struct Case {
         const char* command;
         const char* error;
     };
-    // The first case is a value outside its range, the second an unknown group, the third no
-    // choice at all and the fourth an unknown field. All four end with status 2 and leave the set
-    // byte for byte as it was.
+    // The first three cases are values outside their range; then come an unknown group, no choice
+    // at all and an unknown field. Every case ends with status 2 and leaves the set byte for byte
+    // as it was.
     for (const Case& c : {
              Case{"$V take damaged.vye my.vye --only laps",
                   "vyr-set: damaged.vye: Race laps, Barcelona: All values must be between 3-127 (nothing was taken)\n"},
+             Case{"$V take below.vye my.vye --only laps",
+                  "vyr-set: below.vye: Race laps, Barcelona: All values must be between 3-127 (nothing was taken)\n"},
+             Case{"$V take above.vye my.vye --only laps",
+                  "vyr-set: above.vye: Race laps, Barcelona: All values must be between 3-127 (nothing was taken)\n"},
              Case{"$V take season97.vye my.vye --only wheels", "unknown group 'wheels'"},
              Case{"$V take season97.vye my.vye", "name what to take"},
              Case{"$V take season97.vye my.vye --field Wheels[1]", "Wheels[1]: no field of that name can be taken"},
@@ -213,6 +222,26 @@
     EXPECT_EQ(set.RaceLaps[2], 10);
 }
 
+// Both ends belong to the range of the laps, for a take as for an import.
+TEST_F(ShareCommands, TheLowestAndTheHighestLapsAreTakenAndImported)
+{
+    EditSet edge = Load(dir.File("season97.vye"));
+    for (const int laps : {3, 127}) {
+        SCOPED_TRACE(laps);
+        edge.RaceLaps[5] = static_cast<std::uint8_t>(laps);
+        Save(edge, dir.File("edge.vye"));
+        // The take brings the whole group, so Monza has its default of 53 again in each round.
+        const ShellRun take = Shell(dir, "$V take edge.vye my.vye --only laps");
+        ASSERT_EQ(take.status, 0) << take.err;
+        const ShellRun stored = Shell(dir, "$V export-csv my.vye laps | sed s/Monza,53/Monza," +
+                                               std::to_string(laps) + "/ | $V import-csv my.vye laps -");
+        ASSERT_EQ(stored.status, 0) << stored.err;
+        const EditSet set = Load(dir.File("my.vye"));
+        EXPECT_EQ(set.RaceLaps[5], laps) << "from the take";
+        EXPECT_EQ(set.RaceLaps[12], laps) << "from the import";
+    }
+}
+
 TEST_F(ShareCommands, AnImportRefusedNamesRowAndColumnAndWritesNothing)
 {
     const auto mine = ReadAllBytes(dir.File("my.vye"));
@@ -225,6 +254,15 @@
     EXPECT_EQ(run.err,
               "vyr-set: standard input: " + msg::TableCell(13, "Laps", msg::RaceLapsRange) + " (nothing was stored)\n");
     EXPECT_EQ(ReadAllBytes(dir.File("my.vye")), mine);
+    // 300 does not even fit a byte; 2 and 128 do, and lie just outside the range.
+    for (const std::string laps : {"2", "128"}) {
+        SCOPED_TRACE(laps);
+        const ShellRun near = Shell(dir, "$V export-csv my.vye laps | sed s/Monza,53/Monza," + laps +
+                                             "/ | $V import-csv my.vye laps -");
+        EXPECT_EQ(near.status, 2);
+        EXPECT_EQ(near.err, run.err);
+        EXPECT_EQ(ReadAllBytes(dir.File("my.vye")), mine);
+    }
     const ShellRun unknown = Shell(dir, "$V export-csv my.vye wheels");
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.err.find("unknown table 'wheels'; the tables are names, teams, drivers, laps"),
